The icon container tests trust the lengths and offsets stored in the files they check. A truncated `icon.ico` or `icon.icns` can make them read past the end of the loaded bytes instead of failing. In the ICO test, an entry whose length is zero, or so large that adding its offset wraps around, can also get through the entry's bounds check. A damaged container should produce a clear test failure, with each embedded PNG judged only by the bytes its own entry claims. It is fine for a test to stop at an entry that does not fit. Intact icons must keep passing.

These tests exist to catch a badly assembled container, so they have to behave well on exactly the input that is wrong. At the moment they take several fields from the file at face value. `expect_rgba_png` receives the whole container and a start position, and its only guard is that the container has 26 bytes from that position on. It has no idea where the entry ends, so it cannot tell whether the header it reads belongs to that entry.

The ICO test shows the consequence most clearly. Suppose the first record has offset 70 and length 0, and the second record also has offset 70. `ASSERT_LE(offset + length, ico.size())` compares 70 with the file size and passes. `expect_rgba_png(ico, offset, ...)` then reads the PNG at byte 70, which really belongs to the second entry. If the two records state the same size, the first one looks healthy. `expected_offset` becomes 70 again, so the second offset matches as well, and an empty entry goes unnoticed.

The same assertion has an arithmetic hole. `offset` and `length` are both `std::uint32_t`, so their sum is computed in 32 bits on the platforms that matter here. With offset 70 and length 4294967290 the sum wraps to 64, which is below the size of any file that holds the records, and the assertion passes although the entry claims almost 4 GiB. The later contiguity checks would probably catch most such files, but the assertion whose job is to reject this length does not.

The ICO record table has a simpler gap. Once `count` is known to be 4, the loop starts at byte 6 and reads fields from each 16-byte record, and nothing between the count check and the loop confirms that the records are there. A file cut off right after its 6-byte header makes `ico[record]` index byte 6 of a 6-byte vector. That is undefined behaviour, and it happens before the offset and length assertion can run.

In the ICNS test the risk lies in `std::equal(png.begin(), png.end(), icns.begin() + at + 8)`. The three-iterator form takes its range from the source PNG and assumes that the container holds at least as many bytes. Take a 5000-byte container whose entry at byte 8 comes from a 6000-byte PNG. The comparison may cover container bytes 16 to 6015, so when the container was merely truncated and its prefix matches, it runs past the end. The length check just before it is an `EXPECT_EQ`, which records a failure but does not stop the comparison.

Two of these cases, the empty ICO entry and the ICNS comparison, share a cause: the checks work on the container when they should work on the entry. I therefore want to cut out the bytes an entry claims and hand only those to `expect_rgba_png`. A small `slice` helper does the copying, and the `at` parameter disappears, because the PNG always starts at index 0 of what the function receives. The standalone PNG files already start at 0, so their calls just lose an argument. The alternative is to keep `at` and add a length parameter, but then the standalone files need their size passed separately, and every field access still carries an offset into a larger buffer.

`slice` does no bounds check of its own and says so in its comment, in the same way as `big_endian`. Clamping the range silently would be tempting, but it would turn a bad length into a shorter PNG and blur the message. The tests assert the range first, where they can name the entry that is wrong. The copies are harmless, since `read_icon` already loads whole files into vectors.

For ICNS, the existing assertion guarantees `at + 8 <= icns.size()`, so `icns.size() - at` cannot underflow. I check that `length` is at least 8, because `length - 8` would otherwise wrap, and then that it is no larger than `icns.size() - at`. In the example above, a length field of 6008 is compared with 4992 and the test stops there. The comparison with `8 + png.size()` moves ahead of these assertions, so a wrong length still reports the expected value before the test ends. The content comparison becomes `stored == png`, which compares the sizes of the two vectors as well as their bytes.

For ICO, `expected_offset` already equals the end of the record table, so asserting that the file reaches it covers all the record reads: with four records the last byte used is 69 and the required size is 70. Inside the loop I split the range check into `offset <= ico.size()` and `length <= ico.size() - offset`. For the length of 4294967290 the second comparison now fails, because no addition is involved. For the zero-length entry, the range is valid but the slice is empty, and `expect_rgba_png` fails its requirement of 26 bytes.

A failed `ASSERT` inside `expect_rgba_png` leaves only that function, so the ICO loop carries on to the next entry after a short one. That is safe, because everything later in the loop depends on `offset` and `length`, which have been checked by then. A range failure in a test body ends that test, which I prefer to following a length already known to be wrong.

Intact icons should see no difference. Their entries lie inside the file, each carries a full PNG header, and the ICNS entries match their source files in length and content. What the tests should pin down is that every header field is read from the entry that claims it. The 26-byte minimum needs no change in meaning, since colour type at byte 25 is still the last field read.

@@ -20,6 +20,13 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// Copies the `length` bytes of b that start at `at`, so that an image inside a container can be
+// checked without seeing the bytes of its neighbours. Does no bounds check: the caller asserts
+// first that the range lies inside b.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t length) {
+  return Bytes(b.begin() + at, b.begin() + at + length);
+}
+
 // Does no bounds check, so at + 3 must lie inside b. The bytes 00 00 01 00 give 256.
 std::uint32_t big_endian(const Bytes& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
@@ -34,24 +41,25 @@
   return value;
 }
 
-// Checks an 8-bit RGBA PNG of the given size at `at`.
-void expect_rgba_png(const Bytes& b, std::size_t at, std::uint32_t size, const std::string& what) {
+// Checks that `png` starts as an 8-bit RGBA PNG of the given size. It must hold the bytes of that
+// one image only, or a short image would be judged by whatever follows it.
+void expect_rgba_png(const Bytes& png, std::uint32_t size, const std::string& what) {
   static const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The fields read below end at byte 25: 8 signature bytes, 8 of chunk length and type, then
   // width at 16, height at 20, depth at 24 and colour type at 25. A failed ASSERT leaves this
   // function alone; the calling test carries on.
-  ASSERT_GE(b.size(), at + 26) << what;
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), b.begin() + at)) << what;
-  EXPECT_EQ(big_endian(b, at + 16), size) << what << " width";
-  EXPECT_EQ(big_endian(b, at + 20), size) << what << " height";
-  EXPECT_EQ(b[at + 24], 8) << what << " bit depth";
-  EXPECT_EQ(b[at + 25], 6) << what << " colour type RGBA";
+  ASSERT_GE(png.size(), 26u) << what;
+  EXPECT_TRUE(slice(png, 0, signature.size()) == signature) << what;
+  EXPECT_EQ(big_endian(png, 16), size) << what << " width";
+  EXPECT_EQ(big_endian(png, 20), size) << what << " height";
+  EXPECT_EQ(png[24], 8) << what << " bit depth";
+  EXPECT_EQ(png[25], 6) << what << " colour type RGBA";
 }
 
 TEST(IconFiles, pngs_have_their_sizes_in_rgba) {
-  expect_rgba_png(read_icon("32x32.png"), 0, 32, "32x32.png");
-  expect_rgba_png(read_icon("128x128.png"), 0, 128, "128x128.png");
-  expect_rgba_png(read_icon("128x128@2x.png"), 0, 256, "128x128@2x.png");
+  expect_rgba_png(read_icon("32x32.png"), 32, "32x32.png");
+  expect_rgba_png(read_icon("128x128.png"), 128, "128x128.png");
+  expect_rgba_png(read_icon("128x128@2x.png"), 256, "128x128@2x.png");
 }
 
 TEST(IconFiles, icns_holds_the_128_and_256_pngs) {
@@ -70,12 +78,17 @@
     ASSERT_LE(at + 8, icns.size()) << e.type;
     EXPECT_EQ(std::string(icns.begin() + at, icns.begin() + at + 4), e.type);
     std::uint32_t length = big_endian(icns, at + 4);
-    expect_rgba_png(icns, at + 8, e.size, e.type);
     Bytes png = read_icon(e.source);
     // An entry's length includes its own 8-byte header, so a 1000-byte PNG is stored with 1008,
     // and adding the length to at lands on the next entry.
     EXPECT_EQ(length, 8 + png.size()) << e.type;
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), icns.begin() + at + 8)) << e.type;
+    // The length comes from the file, so it has to cover the entry's header and stay inside the
+    // file before any byte is taken on its word.
+    ASSERT_GE(length, 8u) << e.type;
+    ASSERT_LE(length, icns.size() - at) << e.type;
+    Bytes stored = slice(icns, at + 8, length - 8);
+    expect_rgba_png(stored, e.size, e.type);
+    EXPECT_TRUE(stored == png) << e.type;
     at += length;
   }
   EXPECT_EQ(at, icns.size());
@@ -91,6 +104,8 @@
   // Image data starts right after the 6-byte header and the 16-byte records, at byte 70 for four
   // entries.
   std::size_t expected_offset = 6 + 16 * count;
+  // The loop reads every record, so a file cut off inside them has to stop here.
+  ASSERT_GE(ico.size(), expected_offset);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t record = 6 + 16 * i;
     // The size field is one byte and cannot hold 256, so the format writes 0 for it.
@@ -100,8 +115,11 @@
     std::uint32_t length = little_endian(ico, record + 8, 4);
     std::uint32_t offset = little_endian(ico, record + 12, 4);
     EXPECT_EQ(offset, expected_offset) << "entry " << i;
-    ASSERT_LE(offset + length, ico.size());
-    expect_rgba_png(ico, offset, size, "ico entry " + std::to_string(i));
+    // Checked in two steps because the sum of two 32-bit fields can wrap: 70 + 4294967290 gives
+    // 64, which would pass as an end inside the file.
+    ASSERT_LE(offset, ico.size()) << "entry " << i;
+    ASSERT_LE(length, ico.size() - offset) << "entry " << i;
+    expect_rgba_png(slice(ico, offset, length), size, "ico entry " + std::to_string(i));
     // Each image must begin where the one before it ended, so gaps, overlaps and reordering all
     // fail, and the last end must be the file size.
     expected_offset = offset + length;
